main_elimord runs the solver-ordering interface on a graph file and then discards the ordering, so the program only tells a user whether the call succeeded. Add a -p option, given before the graph file, that prints each vertex's number, tree link and front size on the standard output. Without the option, a successful run must still print nothing. A failed write must be reported as an error.

Today main accepts exactly one argument, the graph file, and calls ELIMORDF. After that call it frees frontSize, releases the graph and looks only at status. The header of plyxen.h documents that ELIMORDF returns tree links in the row start array and front sizes in its own output array. Those two arrays are the whole result, and both are thrown away. Anyone who wants to inspect what a solver would receive has to write another program around the same call.

I add the option as a leading -p and not as an optional second file name. With a second file name, any stray extra argument would silently become an output path. With -p, a three-argument command line is accepted only when its second element, argv[1], is exactly "-p", and every other wrong count or spelling still ends in the usage message. A single argument keeps its present meaning, so a file that happens to be called -p can still be loaded by main_elimord -p. The graph file is the last argument in both accepted forms, so fopen can take argv[argc - 1]. The usage text and the comment at the top of the file have to mention the option.

The position of the output matters. The tree links are in rowStart, which is probably an array of the graph itself, so they have to be written before PLYXEN_graphExit, and the front sizes before free(frontSize). I therefore print directly after the ELIMORDF call. I print only when status is not negative, because the existing test treats a negative status as an error and the arrays cannot be trusted then. Each line holds the vertex number counted from 1, the tree link and the front size, separated by tabs. The last two are the interface's raw values, since the point is to see what it returns.

A full disk or a closed output must not look like success, so I flush stdout and check its error state. The failure is remembered in a flag and reported after the memory is released, next to the status check. This keeps a single release path, and it follows the existing order in which errorPrint comes after the cleanup.

For example, main_elimord -p g.grf has argc equal to 3, so at present it prints the usage error and returns 1. With the option, a valid three-vertex graph in g.grf gives three lines whose first columns are 1, 2 and 3, and the program returns 0. The command main_elimord g.grf is silent on success before and after. A test should pin down the line count and the first column for -p, the silence without it, and the usage error for main_elimord -x g.grf. It should not fix the link values for a graph where several orderings are equally good. A graph without vertices simply prints no lines.

@@ -1,20 +1,25 @@
 // main_elimord: loads a graph file, converts it to the solver's array
 // convention (1-based row starts, row lengths, one adjacency array) and calls
-// the solver-ordering interface. Prints nothing on success.
+// the solver-ordering interface. Prints nothing on success, unless -p asks for
+// the result: one line per vertex on the standard output, with its number
+// (from 1), its tree link and its front size as the interface returns them.
 #include <cstdlib>
+#include <cstring>
 
 #include "common/common.h"
 #include "plyxen.h"
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    errorPrint("elimord: usage: main_elimord graph_file");
+  // A single argument is always the graph file, whatever its name.
+  bool printResult = (argc == 3) && (strcmp(argv[1], "-p") == 0);
+  if (argc != 2 && !printResult) {
+    errorPrint("elimord: usage: main_elimord [-p] graph_file");
     return 1;
   }
 
   PLYXEN_Graph graph;
   PLYXEN_graphInit(&graph);
-  FILE* stream = fopen(argv[1], "r");
+  FILE* stream = fopen(argv[argc - 1], "r");
   if (stream == nullptr || PLYXEN_graphLoad(&graph, stream, 1, 3) != 0) {
     if (stream != nullptr) fclose(stream);
     errorPrint("elimord: cannot open graph file");
@@ -68,6 +73,16 @@
   PLYXEN_Num status = 0;
   ELIMORDF(&vertexCount, &arcCount, rowStart, &nextFree, rowLength, adjacency, frontSize, work1, work2, &status);
 
+  // The tree links have replaced the row starts in the graph's own array, so
+  // they are written before the graph is released.
+  bool outputFailed = false;
+  if (printResult && status >= 0) {
+    for (PLYXEN_Num i = 0; i < vertexCount; i++) {
+      printf("%d\t%d\t%d\n", i + 1, rowStart[i], frontSize[i]);
+    }
+    outputFailed = (fflush(stdout) != 0) || (ferror(stdout) != 0);
+  }
+
   free(rowLength);
   free(frontSize);
   free(work1);
@@ -78,5 +93,9 @@
     errorPrint("elimord: error in ELIMORDF (%d)", status);
     return 1;
   }
+  if (outputFailed) {
+    errorPrint("elimord: cannot write the result");
+    return 1;
+  }
   return 0;
 }
